When caching the appearance settings or applying them at start goes wrong, the log says too little. A damaged or foreign cache entry is skipped without a message, a refused write is logged without a cause, and a logged exception does not say at which step it happened. Settings that are not an object are also cached as an empty entry, which replaces the good one and brings back the default look at the next start. Make each of these failures explain itself in the log, keep the previous entry in that last case, and let no kind of exception reach the start-up.

Both functions here are best effort: they run beside a save or before the first frame, and a failure must not disturb either. That makes the log the only place where a failure can be noticed. The present lines use it unevenly. Some failures give a fixed sentence, some give only the exception text, and two give nothing at all.

The silent ones are in `applyCachedAppearance`. When `parseJson` returns nothing, or the result is not an object, the function returns, and its comment says outright that this happens without logging. Someone who sees the default look at start cannot tell a device that has never cached anything from one whose entry is damaged. The first is normal and should stay quiet. The second is a fault and deserves a message.

On the write side, a false return from `store.write` logs "appearance cache not written" and no more. The caught exception adds `error.what()`, but `dumpJson` and `store.write` sit in one expression, so an encoding fault and a storage fault are told apart only if the exception text happens to do it. I want the step in the message, because the remedy differs: one points at the settings, the other at the device's storage.

There is also a failure that is not recognised as one. `cacheAppearance` starts from an empty object and copies in the keys that the settings hold. A `Json` that is not an object holds no keys, and the library's `find` returns the end iterator for it instead of throwing. So a null value gives an empty cache, `{}` is written, and the good entry is gone. At the next start `{}` passes the object check, so every key takes its schema value. The settings controller probably always passes an object, but a check costs little compared with losing the institution's look.

With `Json()` as input and a good entry in the store, the present lines write `{}` over that entry and log nothing. With the new lines the function returns before it touches the store, and the log reads "appearance cache not written: expected a settings object, got null". An empty object is a different matter: it is a valid map without appearance keys, so it is still cached as `{}`.

For the reading side, take an entry cut short to `{"theme":"Escu`, which is 14 characters. Today `parseJson` gives nothing and the function returns silently. Afterwards it still returns and leaves the brand alone, but it logs "cached appearance not applied: the 14 characters under appearance.cache.v1 are not readable JSON". An entry of `[]` parses, so it gets another message, which says that the entry is of type array and not an object. I split the combined condition because cut-off text suggests an interrupted or damaged write, while a valid array suggests that something else wrote under this key. I log the length and not the text, since the entry can hold whole images and names.

To name the step I keep a local `step` pointer in each function and set it before each stage. The alternative is a separate try block around each stage, but then `cached` and the encoded text would have to be declared outside their blocks, and the handler would be repeated for each stage. One variable keeps a single handler per function. It also forces the encoding out of the `store.write` call into its own `text` variable, which the refusal message then uses for its length.

The handlers catch only `std::exception`, while the header promises that both functions never fail. The store is a virtual interface, and applying the settings notifies listeners, so I would rather not assume that everything thrown derives from the standard class. Both handlers become `catch (...)`, and `caughtReason` rethrows the current exception to recover its text, or says "unknown exception" if it has none. Writing two clauses in each function would also work, but it would duplicate the wording.

I considered raising the level from info to warning and decided against it. The level is a policy for the whole "tolvenar.settings" category, and the application carries on correctly after these failures. Returning a status is not open to me either: the signatures are declared in the header, and the settings controller and `main.cpp` call them as plain statements. The existing openings of both messages stay, so a search of the log for them still finds these failures. Only what follows them becomes more specific.

Two comments become false and need mending. The one above the parse says that bad entries are ignored without logging, and the file's introduction says that exceptions are only logged. The introduction should also state that a device without an entry logs nothing, since that silence is now deliberate and is the only one left on the reading side.

A test should pin the preserved entry first: store a valid cache, call `cacheAppearance` with a null `Json`, and check that the stored text is unchanged. After that, an in-memory store can return false, throw a standard exception or throw an `int`, and the test checks that the call returns and that the message names the storing step in the last two cases. For reading, cut-off text and `[]` should each give their own message and leave the current settings in place, while an empty store should give no message.

@@ -3,8 +3,9 @@
  * `appearanceKeys` names the keys to keep, `cacheAppearance` copies just those keys out of a
  * settings map and writes their dump under `appearanceCacheKey`, and `applyCachedAppearance` reads
  * that entry back, lays its keys over the schema defaults and hands the result to
- * `applyInstitutionSettings`. Both functions catch exceptions and only log them, so no failure
- * reaches the caller. The overloads without a store use the shared preferences store.
+ * `applyInstitutionSettings`. Both functions catch exceptions of any type and log each failure
+ * with its cause, so no failure reaches the caller. A device that has no entry yet logs nothing.
+ * The overloads without a store use the shared preferences store.
  */
 #include "features/settings/application/appearance_cache.h"
 
@@ -14,8 +15,31 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(appearanceLog, "tolvenar.settings")
+
+// The reason to log for an exception that ended `step`. Only a catch block may call it, because
+// it rethrows the exception being handled to read its text.
+QString caughtReason(const char* step) {
+    const QString prefix = QStringLiteral("failed while ") + QString::fromLatin1(step);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return prefix + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return prefix + QStringLiteral(": unknown exception");
+    }
+}
+
+void logNotWritten(const QString& reason) {
+    qCInfo(appearanceLog).noquote() << "appearance cache not written:" << reason;
+}
+
+void logNotApplied(const QString& reason) {
+    qCInfo(appearanceLog).noquote() << "cached appearance not applied:" << reason;
+}
 }
 
 // Schema keys come first, in category, section and field order, then the fixed keys. A fixed key
@@ -43,7 +67,15 @@
 }
 
 void cacheAppearance(const Json& settings, SettingsLocalStore& store) {
+    const char* step = "collecting the settings"; // named in the log if an exception ends it
     try {
+        // A value that is not an object holds none of the keys: caching it would replace a good
+        // entry with an empty one.
+        if (!settings.is_object()) {
+            logNotWritten(QStringLiteral("expected a settings object, got %1")
+                              .arg(QString::fromLatin1(settings.type_name())));
+            return;
+        }
         Json cache = Json::object();
         for (const QString& key : appearanceKeys()) {
             // A key the map lacks is left out of the cache, so a later apply gives that key its
@@ -53,14 +85,18 @@
                 cache[ss(key)] = *it;
             }
         }
+        step = "encoding the cache";
+        const QString text = QString::fromUtf8(dumpJson(cache));
         // A false return from the store and a thrown exception are both only logged; the caller
         // goes on either way.
-        if (!store.write(QString::fromLatin1(appearanceCacheKey),
-                         QString::fromUtf8(dumpJson(cache)))) {
-            qCInfo(appearanceLog) << "appearance cache not written";
+        step = "storing the cache";
+        if (!store.write(QString::fromLatin1(appearanceCacheKey), text)) {
+            logNotWritten(QStringLiteral("the store refused %1 characters under %2")
+                              .arg(text.size())
+                              .arg(QString::fromLatin1(appearanceCacheKey)));
         }
-    } catch (const std::exception& error) {
-        qCInfo(appearanceLog) << "appearance cache not written:" << error.what();
+    } catch (...) {
+        logNotWritten(caughtReason(step));
     }
 }
 
@@ -69,17 +105,30 @@
 }
 
 void applyCachedAppearance(SettingsLocalStore& store) {
+    const char* step = "reading the cache"; // named in the log if an exception ends it
     try {
         const std::optional<QString> text = store.read(QString::fromLatin1(appearanceCacheKey));
         if (!text) {
             return;
         }
         // An entry that does not parse, or that parses to something other than an object, is
-        // ignored without logging, and the current brand stays as it is.
+        // logged and ignored, and the current brand stays as it is. The messages differ: the first
+        // case means damaged text, the second an entry that this file did not write.
+        step = "decoding the cache";
         const std::optional<Json> cached = parseJson(text->toUtf8());
-        if (!cached || !cached->is_object()) {
+        if (!cached) {
+            logNotApplied(QStringLiteral("the %1 characters under %2 are not readable JSON")
+                              .arg(text->size())
+                              .arg(QString::fromLatin1(appearanceCacheKey)));
             return;
         }
+        if (!cached->is_object()) {
+            logNotApplied(QStringLiteral("the entry under %1 is of type %2, not an object")
+                              .arg(QString::fromLatin1(appearanceCacheKey),
+                                   QString::fromLatin1(cached->type_name())));
+            return;
+        }
+        step = "applying the cache";
         // Starting from the defaults means a key the cache lacks takes its schema value, because
         // `applyInstitutionSettings` replaces the whole applied map.
         Json settings = defaultSettings();
@@ -90,8 +139,8 @@
             }
         }
         applyInstitutionSettings(settings);
-    } catch (const std::exception& error) {
-        qCInfo(appearanceLog) << "cached appearance not applied:" << error.what();
+    } catch (...) {
+        logNotApplied(caughtReason(step));
     }
 }
 
